Moving the selected stencil past the border of the picture, or placing a new one outside it, leaves the destination outside the image. The source search cannot succeed there, so the stencil silently loses its automatic search and keeps a stale source, even once its position is brought back inside. A stencil that is placed or moved on a valid image should stop at the nearest edge pixel and be searched from there. This should hold with automatic search off as well. Without a valid image, and for destinations already on the picture's pixels, positions should stay as they are.

MoveSelected adds the pixel step, converted to relative coordinates, to dDstX and dDstY and goes straight on to SearchSource and ResearchAround. Nothing between the addition and the search checks whether the sum still lies in the picture. Add does the same with the position it is given: x and y go into the new stencil as they arrive, and setStencil stores them.

That matters because of what the engine does with such a position. MP_StencilFindBestMatch returns MP_STENCIL_NOPOSITION for a destination outside 0..1, and SearchSource treats a failed search by switching bFindBestMatch off and keeping the source. That reaction is right when the picture offers no suitable source. Here, however, the failure only says that the destination was pushed over the border, and the user loses the automatic search without having asked for that.

The list already has a rule for where a destination may be: ClampAll limits it to 0 at one end and (w - 1) / w or (h - 1) / h at the other. The painter calls ClampAll when it has a valid image, but a clamp that runs after the search comes too late. It brings the destination back to the edge, while the search flag is already off and the source still belongs to the earlier position. The cause is therefore the order of the two steps, and the limit has to apply before the search.

Take an image of 4000 by 3000 pixels and a selected stencil with dDstX at 0.998. A step of dx = 16 adds 0.004, so today dDstX becomes 1.002, the engine refuses it and the search goes off. With the limit applied first, dDstX becomes 0.99975, which is the last pixel column, and the search starts from a position the engine accepts. A step of dx = 8 from 0.5 gives 0.502 both before and after the change, because std::clamp returns a value within its bounds untouched.

ResearchAround gains from the same order. It looks for stencils whose source circle touches the destination of the moved one, so it should measure from the place where the stencil ends up. In the example, 1.002 and 0.99975 lie 9 pixels apart on the 4000-pixel axis. A neighbour's source close to the limit of contact can be missed when the distance is taken from the outside position. Clamping ahead of both calls settles this without any further change.

I considered calling ClampAll from Add and MoveSelected, but it does too much for this purpose. It also clamps the radius and source of each used stencil, so moving one stencil could alter others that the user did not touch. Relaxing SearchSource so that it keeps the flag on for an outside destination is no better, since the stencil would still have no fresh source. What I want is the destination rule of ClampAll on its own, applied to one stencil.

So I put the bound for one axis into a small function, clampedToPixels, and let ClampAll use it for both coordinates. A second function, clampDestination, applies it to a stencil and an image for Add and MoveSelected. With one definition, the edge reached by a move is exactly the edge that ClampAll enforces, and a later ClampAll with the same size leaves the destination alone. The arithmetic keeps the float division and the minimum size of 1, so ClampAll gives the same results as before.

The case without a picture needs care. MoveSelected counts a zero size as 1, and the same reading in the clamp would make the upper bound 0 and force any destination to 0. No meaningful edge exists there, so clampDestination returns early when image.valid() is false, and the position stays as given or moved. The clamp does not depend on bFindBestMatch: a stencil with a hand-set source has no more business outside the picture than a searched one, and the copy skips a stencil whose destination lies outside 0..1.

Two effects are visible to callers. A step over the border is now absorbed, so moving 16 pixels out and 16 back no longer returns to 0.998 but ends at 0.99575. Also, a destination between the last pixel and 1, such as 0.9999 at a width of 4000, is now stored as 0.99975. Both follow from stopping at the edge pixel, and ClampAll already treats destinations this way.

A test should move a stencil over each of the four borders and compare the destination with 0 or with the last-pixel bound. On a picture that offers a suitable source, it should also check that bFindBestMatch is still on. Adding at x = -0.01 should store 0, and a move inside the picture should give the plain sum. A move with an empty SStencilImage should show that no clamping takes place. The search can still fail at the edge if no candidate qualifies, so the test picture has to be large enough for the radius.

@@ -3,6 +3,8 @@
  * with a destination and a source handle per slot in a parallel array. Editing calls change the
  * selected or new stencil, run SearchSource on it, let ResearchAround re-search the stencils whose
  * source circle its destination reaches, and mostly finish with OrderBySize, larger radius first.
+ * Add and MoveSelected bring the destination onto the image before they search, because the engine
+ * finds no source for a destination outside it and a failed search switches itself off.
  * Each search hands the engine a set that BuildSet rebuilds from the used slots in order.
  * Selection and hover live only in the handles, which swap together with their slots.
  */
@@ -14,6 +16,27 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+
+namespace
+{
+// Limits a relative destination coordinate to the pixels of an axis that is `size` pixels long.
+double clampedToPixels(double position, int size)
+{
+    // The upper bound (s - 1) / s keeps the destination on the last pixel: 0.99975 for a size of
+    // 4000. A size below 1 counts as 1, which leaves 0 as the one position.
+    const float s = float(std::max(1, size));
+    return std::clamp(position, 0.0, double((s - 1.0f) / s));
+}
+
+// Moves a destination outside the image to the nearest edge pixel; the radius and the source stay.
+void clampDestination(SStencil& stencil, const SStencilImage& image)
+{
+    // Without a picture there is no edge to stop at, so the position is kept.
+    if (!image.valid()) return;
+    stencil.dDstX = clampedToPixels(stencil.dDstX, image.iWidth);
+    stencil.dDstY = clampedToPixels(stencil.dDstY, image.iHeight);
+}
+} // namespace
 
 CStencilList::CStencilList() { Reset(); }
 
@@ -120,6 +143,8 @@
     SStencil s = templ;
     s.dDstX = x;
     s.dDstY = y;
+    // A position outside the image goes to the nearest edge pixel: x = -0.01 is stored as 0.
+    clampDestination(s, image);
     setStencil(unsigned(index), s);
     clearHandles(index);
     SearchSource(index, image, quality);
@@ -185,6 +210,10 @@
     // size counts as 1.
     stencil.dDstX += double(dx) / double(std::max(image.iWidth, 1));
     stencil.dDstY += double(dy) / double(std::max(image.iHeight, 1));
+    // A step over the border ends on the edge pixel: 0.998 moved by dx = 16 on that image gives
+    // 0.99975, not 1.002. This comes before the search, which would fail outside the image and
+    // switch bFindBestMatch off, and before ResearchAround, which measures from the destination.
+    clampDestination(stencil, image);
     SearchSource(s, image, quality);
     ResearchAround(s, image, quality);
 }
@@ -256,10 +285,10 @@
     {
         SStencil& s = m_aSlots[i].stencil;
         s.fRadius = std::clamp(s.fRadius, MIN_RADIUS, MAX_RADIUS);
-        // The upper bound (w - 1) / w keeps the destination on the last pixel: 0.99975 for a width
-        // of 4000.
-        s.dDstX = std::clamp(s.dDstX, 0.0, double((w - 1.0f) / w));
-        s.dDstY = std::clamp(s.dDstY, 0.0, double((h - 1.0f) / h));
+        // The same bounds as in Add and MoveSelected, so a destination they limited for this size
+        // does not move again here.
+        s.dDstX = clampedToPixels(s.dDstX, width);
+        s.dDstY = clampedToPixels(s.dDstY, height);
         // The radius is relative to the shorter side, so it shrinks on the longer axis: for 4000
         // by 3000 and radius 0.025, rx = 0.01875 and ry = 0.025, and source x stays within
         // 0.01875..0.98125 so the whole circle lies inside.
